The decimate dialog tests sample the choices a person can make instead of covering them. Some entries of the order, distance type and result location combos are never selected, and no test selects from the window order combo. No test opens the dialog again on parameters that its own OK has written. A refused interval or data type selection is only followed by Cancel, so nothing shows that it can be corrected in the same dialog. Please cover these cases, and refuse more bad window counts, so that a wrongly mapped entry or a dialog stuck after a refusal fails a test.

The dialog under test turns what a person picks into a DecimateParams, and opens from a DecimateParams that it is given. Two kinds of mistake are easy to make in such code: mapping a combo entry to the wrong enumerator, and leaving the dialog in a bad state after an OK that it refuses. I want the tests to catch both, and at present they leave room for each.

The refusal test is the clearest place to see the second gap. Every script in BadIntervalsAreRefusedAndNothingIsWritten ends with Press(owl::IDOK).Press(owl::IDCANCEL). That proves the dialog is still open after the message, but not that it still works. If a refusal left something behind that made the next OK fail too, this test would still pass. A person who mistypes an interval corrects it and presses OK again, so that is the path worth pinning.

The first gap concerns the combos. Selecting one entry of a combo shows that this entry is mapped properly, but says little about its neighbours. DecimateParams numbers its enumerators from 1 in each group, so a mix-up such as X and Z exchanged would go unnoticed if only Y were selected. The lists are short: two orders, four distance types and three result locations. Covering each entry is therefore cheap.

I also want the written value to go back into the dialog. Setting fields of a DecimateParams by hand and opening the dialog tests only the reading direction, and checking the fields after OK tests only the writing direction. Running OK, then opening on the same object, ties the two together. If the dialog wrote Distance_Z for the entry Z but showed another entry for Distance_Z, the second opening would expose it.

To write these tests I need to choose a method and type its interval in several places. BadIntervalsAreRefusedAndNothingIsWritten already does this inline with four separate if statements on c.Method. Copying those statements into new tests would be the wrong direction, so I move the knowledge into two helpers. IntervalEdit answers which edit belongs to a method, and EnterInterval checks the radios and types the text.

I keep the existing convention of BadCase, where a method is the id of its radio and 0 stands for the k-th datum. A small struct per method with its type, radio and edit is an alternative, and it reads a little better. However, it would force a rewrite of every row in the table of bad intervals without making any check stronger. The int convention lets those rows stay exactly as they are.

The helper has to produce the same steps as the inline code. For the case {0, "0"} the present lines run only SetText on KthInterval with "0", and EnterInterval with method 0 does the same. For {DecimateDataIds::DataInterval, "0.9"} the present lines check MovingWindow, then DataInterval, then type "0.9" into WindowInterval. The helper issues those three steps in that order, so no existing case changes its meaning.

The combo test takes a table with one row per combo: the method that uses it, an interval to type, the text expected on reopening, the entries with their values, and a function that reads the kept field. As an example, take the distance method with "12.5" and the entry Z at index 2. After the first OK distanceType() must be Distance_Z, which is 3. On the second opening the moving window radio must be checked, the distance edit must show "12.5000", and the combo must show "Z".

The second opening ends with OK and no other step, and the whole Written tuple must equal the one from the first run. This is stricter than comparing only the field of the row, because it also catches a second run that alters the method, the interval or the data type. I choose 3, 4 and 12.5 as intervals because they survive the round trip. A fractional k would probably be shown truncated, so the second OK would write a different number, and that would obscure what this test is about.

WindowOrder deserves its own row although it lists the same two orders as KthOrder. They are separate controls, and an OK that read the wrong one would be invisible if only the k-th combo were used. Selecting "Original Order" under the window count while the other combo stays on its starting entry separates the two cases.

For the correction of an interval I use one bad value per method: "0" for the k-th datum, "0.9" for the count and "-1" for the distance. Each is already refused in the existing table. The params start with an interval of 6, as in the existing test. After the refused OK the script compares the params with their state before the run, while the dialog is still open. Then it types a good value and presses OK, and the complete tuple is compared.

Checking the params between the two OK presses matters. After a final successful OK the fields have been overwritten, so a partial write during the refusal would leave no trace. The header of the dialog promises that the caller's parameters change only when the whole choice holds, and this check holds it to that. One expected message per case also confirms that the second OK is accepted silently.

The data types need the same treatment, and a single script covers both ways of being refused. With faults and lines offered and nothing ticked, the first OK is refused. Ticking both gives a second refusal. Unticking faults leaves only lines, and the third OK must return IDOK and write GDType_Line. Two messages with the same text are expected, which shows that the second refusal has the same cause as the first.

Finally, the table of bad intervals has only "0.9" and an empty text for the window count, while the k-th datum has ten cases. I add "0", "-1" and "abc". The first two lie below the minimum of 1 that "0.9" already marks, and "abc" is not a number. I do not add further odd texts for the distance, such as a leading space, because I would have to check how the dialog parses them first. The standard headers for the types that the helpers and tables use are included directly.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Trevalinor/dialogs/datatools/DecimateDataDlg.h"
 #include "Trevalinor/resources/AnalyzeDataTypeIds.h"
@@ -52,6 +57,22 @@
 void ExpectEnabled(owl::TWindow& w, std::initializer_list<int> on, std::initializer_list<int> off) {
     for (int id : on) EXPECT_TRUE(IsEnabled(w, id)) << id;
     for (int id : off) EXPECT_FALSE(IsEnabled(w, id)) << id;
+}
+
+// The edit that takes the interval of a method. A method is given as the id of its radio, or 0 for
+// the k-th datum.
+int IntervalEdit(int method) {
+    if (method == DecimateDataIds::DataInterval) return DecimateDataIds::WindowInterval;
+    if (method == DecimateDataIds::DataDistance) return DecimateDataIds::Distance;
+    return DecimateDataIds::KthInterval;
+}
+
+// Chooses the method in a dialog opened on default params and types its interval. The k-th datum
+// needs no radio click because KthData is checked on open; the window methods need the moving
+// window radio checked before their own radio.
+void EnterInterval(owl::testing::DialogScript& script, int method, const std::string& interval) {
+    if (method != 0) script.Check(DecimateDataIds::MovingWindow).Check(method);
+    script.SetText(IntervalEdit(method), interval);
 }
 
 TEST(DecimateDataDlg, OpensOnEveryKthDatumWithTheTablesListedAndTheOneKindTicked) {
@@ -186,6 +207,63 @@
         script.Press(owl::IDOK);
         EXPECT_EQ(Decimate(params), owl::IDOK);
         EXPECT_EQ(Of(params), c.Expected);
+    }
+}
+
+// One combo under a method that enables it, with its entries in the order listed and the value
+// that OK must keep for each.
+struct ComboCase {
+    int Method;  // the radio of the method, or 0 for the k-th datum
+    const char* Interval;
+    const char* Shown;  // the interval as the reopened dialog shows it
+    int Combo;
+    std::vector<std::pair<std::string, int>> Entries;
+    std::function<int(const DecimateParams&)> Kept;
+};
+
+TEST(DecimateDataDlg, EveryComboEntryIsWrittenAndShownOnReopening) {
+    const std::vector<std::pair<std::string, int>> orders = {
+        {"Original Order", DecimateParams::Data_Order_Original},
+        {"Current Order", DecimateParams::Data_Order_Current}};
+    const auto order = [](const DecimateParams& p) { return p.order(); };
+    const ComboCase cases[] = {
+        {0, "3", "3", DecimateDataIds::KthOrder, orders, order},
+        {DecimateDataIds::DataInterval, "4", "4", DecimateDataIds::WindowOrder, orders, order},
+        {DecimateDataIds::DataDistance, "12.5", "12.5000", DecimateDataIds::DistanceType,
+         {{"X", DecimateParams::Distance_X},
+          {"Y", DecimateParams::Distance_Y},
+          {"Z", DecimateParams::Distance_Z},
+          {"MD", DecimateParams::Distance_MD}},
+         [](const DecimateParams& p) { return p.distanceType(); }},
+        {DecimateDataIds::DataDistance, "12.5", "12.5000", DecimateDataIds::ResultLocation,
+         {{"Midpoint", DecimateParams::Data_Loc_Midpoint},
+          {"Start", DecimateParams::Data_Loc_Start},
+          {"End", DecimateParams::Data_Loc_End}},
+         [](const DecimateParams& p) { return p.loc(); }},
+    };
+    for (const ComboCase& c : cases) {
+        int index = 0;
+        for (const auto& entry : c.Entries) {
+            SCOPED_TRACE(std::to_string(c.Combo) + " '" + entry.first + "'");
+            DecimateParams params;
+            owl::testing::Driver driver;
+            owl::testing::DialogScript& script = driver.ExpectDialog(DecimateDataIds::Dialog);
+            EnterInterval(script, c.Method, c.Interval);
+            script.Select(c.Combo, index++).Press(owl::IDOK);
+            EXPECT_EQ(Decimate(params), owl::IDOK);
+            EXPECT_EQ(c.Kept(params), entry.second);
+            // The written params open the dialog on the same choice, and OK keeps all of it.
+            const Written written = Of(params);
+            driver.ExpectDialog(DecimateDataIds::Dialog)
+                .Do([&](owl::TWindow& w) {
+                    EXPECT_EQ(IsChecked(w, DecimateDataIds::MovingWindow), c.Method != 0);
+                    EXPECT_EQ(ControlText(w, IntervalEdit(c.Method)), c.Shown);
+                    EXPECT_EQ(ControlText(w, c.Combo), entry.first);
+                })
+                .Press(owl::IDOK);
+            EXPECT_EQ(Decimate(params), owl::IDOK);
+            EXPECT_EQ(Of(params), written);
+        }
     }
 }
 
@@ -247,7 +325,6 @@
 }
 
 struct BadCase {
-    // The k-th datum needs no radio click because KthData is checked on open.
     int Method;  // the radio of the method, or 0 for the k-th datum
     const char* Interval;
 };
@@ -268,6 +345,9 @@
         {0, "inf"},
         {0, "nan"},
         {DecimateDataIds::DataInterval, "0.9"},
+        {DecimateDataIds::DataInterval, "0"},
+        {DecimateDataIds::DataInterval, "-1"},
+        {DecimateDataIds::DataInterval, "abc"},
         {DecimateDataIds::DataInterval, ""},
         {DecimateDataIds::DataDistance, "0"},
         {DecimateDataIds::DataDistance, "-1"},
@@ -282,13 +362,7 @@
         const Written before = Of(params);
         owl::testing::Driver driver;
         owl::testing::DialogScript& script = driver.ExpectDialog(DecimateDataIds::Dialog);
-        if (c.Method == 0) script.SetText(DecimateDataIds::KthInterval, c.Interval);
-        // The window methods need the moving window radio checked before their own radio.
-        if (c.Method != 0) script.Check(DecimateDataIds::MovingWindow).Check(c.Method);
-        if (c.Method == DecimateDataIds::DataInterval)
-            script.SetText(DecimateDataIds::WindowInterval, c.Interval);
-        if (c.Method == DecimateDataIds::DataDistance)
-            script.SetText(DecimateDataIds::Distance, c.Interval);
+        EnterInterval(script, c.Method, c.Interval);
         // Refused: the dialog is still open for Cancel.
         script.Press(owl::IDOK).Press(owl::IDCANCEL);
         // Answers the refusal box with OK; Cancel then closes the dialog, which is still open, so
@@ -299,6 +373,39 @@
         EXPECT_EQ(driver.Messages()[0].Caption, "Decimate error");
         EXPECT_EQ(driver.Messages()[0].Text, "Please enter a valid interval.");
         EXPECT_EQ(Of(params), before);
+    }
+}
+
+TEST(DecimateDataDlg, ARefusedIntervalCanBeCorrectedInTheSameDialog) {
+    const int plane = GDTypes::GDType_Plane;
+    const struct {
+        int Method;  // the radio of the method, or 0 for the k-th datum
+        const char* Bad;
+        const char* Good;
+        Written Expected;
+    } cases[] = {
+        {0, "0", "3", {1, 3.0, 2, 4, 1, plane, false}},
+        {DecimateDataIds::DataInterval, "0.9", "4", {2, 4.0, 2, 4, 1, plane, false}},
+        {DecimateDataIds::DataDistance, "-1", "12.5", {3, 12.5, 2, 4, 1, plane, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Good);
+        DecimateParams params;
+        params.interval() = 6;
+        const Written before = Of(params);
+        owl::testing::Driver driver;
+        owl::testing::DialogScript& script = driver.ExpectDialog(DecimateDataIds::Dialog);
+        EnterInterval(script, c.Method, c.Bad);
+        // Looked at between the two OKs, since the second one overwrites the params.
+        script.Press(owl::IDOK)
+            .Do([&](owl::TWindow&) { EXPECT_EQ(Of(params), before); })
+            .SetText(IntervalEdit(c.Method), c.Good)
+            .Press(owl::IDOK);
+        driver.ExpectMessage(owl::IDOK);
+        EXPECT_EQ(Decimate(params), owl::IDOK);
+        ASSERT_EQ(driver.Messages().size(), 1u);
+        EXPECT_EQ(driver.Messages()[0].Text, "Please enter a valid interval.");
+        EXPECT_EQ(Of(params), c.Expected);
     }
 }
 
@@ -346,6 +453,26 @@
     }
 }
 
+TEST(DecimateDataDlg, ARefusedChoiceOfKindsCanBeCorrectedInTheSameDialog) {
+    DecimateParams params;
+    owl::testing::Driver driver;
+    // Refused with no kind ticked, refused again with two, accepted once one is left.
+    driver.ExpectDialog(DecimateDataIds::Dialog)
+        .Press(owl::IDOK)
+        .Check(Kinds::Faults)
+        .Check(Kinds::Lines)
+        .Press(owl::IDOK)
+        .Check(Kinds::Faults, false)
+        .Press(owl::IDOK);
+    driver.ExpectMessage(owl::IDOK);
+    driver.ExpectMessage(owl::IDOK);
+    EXPECT_EQ(Decimate(params, FaultsAndLines), owl::IDOK);
+    ASSERT_EQ(driver.Messages().size(), 2u);
+    for (const auto& message : driver.Messages())
+        EXPECT_EQ(message.Text, "Please select one data type to decimate.");
+    EXPECT_EQ(params.dataType(), GDTypes::GDType_Line);
+}
+
 TEST(DecimateDataDlg, AnOrderWithoutANameIsShownAsNoneAndRefused) {
     DecimateParams params;
     // 9 matches no entry of the order combo, so the combo opens blank.
